The frame and aspect-ratio modifiers trust whatever numbers they are given. A computed width, limit or ratio that comes out negative or NaN goes straight into the size they propose and report, although layout expects lengths of zero or more. Negative frame lengths and limits should count as zero, and NaN ones as not set; infinity must keep working. An aspect ratio that is zero, negative, infinite or NaN should give way to the content's own ratio, and to 1 when that is equally unusable, for example for content of zero width. Valid values must lay out as before.

The lengths of a fixed frame, the limits of a flexible frame and the ratio of an aspect-ratio view are plain Float values, usually behind an optional. Callers can compute them, for example as available space minus a margin, or as one media dimension divided by another. Such arithmetic can yield a negative number or NaN. The present code checks only whether a value is set, so a bad value passes as a good one.

The fixed frame shows this most directly. When width and height are both set, FixedFrameModifier::sizeThatFits measures the content with that pair and returns the same pair. A frame of -10 by 40 therefore reports a size of -10 by 40. With only the width set to -10, the free height works normally, but value_or still returns -10 for the width. A NaN width ends up in the answer in the same way.

This matters because Rect is written for sizes of 0 or more: with a negative width, maxX falls below minX and contains is false for every point. NaN is worse, since it survives most arithmetic and can spread from one view into the sums of whatever container holds it. The modifier that receives the bad value is the place to stop it, because a parent can no longer tell where it came from.

For lengths I treat the two kinds of bad value differently. A negative length still says something, namely that there is no room left, so it becomes zero. That matches shrink in this file, which already stops finite proposals at zero. NaN carries no information about size, so treating it as unset is more honest than collapsing the view. Infinity must stay untouched, because an infinite maximum is an ordinary way to ask for all the space. One small helper, usableLength, holds this rule.

In the fixed frame, the cleaned width and height replace the raw members throughout sizeThatFits, including the test for whether both are set. This detail is important: if the width is NaN and the height is 40, the frame has to take the path with one free side, so that the content gets the parent's width proposal and its reply is used. With the new lines, -10 by 40 reports 0 by 40, and NaN by 40 reports the content's width by 40.

The flexible frame has the same weakness with six values instead of two. Its childProposal and sizeThatFits pass the raw limits to clampProposal and resolve. The comment on clampProposal says that the maximum is applied last and wins. So a proposal of 100 with a maxWidth of -20 offers the content -20. After the change the maximum is 0, and the content is offered 0.

I clean the limits once, in usableLimits, and let both childProposal and sizeThatFits work from the result. Cleaning inside clampProposal and resolve would also work, but it would repeat the same three assignments in each function, and the two could drift apart. It is essential that both functions see the same limits, because otherwise the content could be measured under one rule and the frame sized under another. The order of minimum and maximum is left alone: a maximum below the minimum still wins, as the comment documents.

Cleaning could also happen in the constructors, which would save repeating it on every layout pass. They live in the header, however, and the stored values probably also feed the text that attributes prints. Keeping the stored values raw means that a dump still shows what the caller actually passed, which is useful when someone looks for the source of a strange number. The cost at layout time is a few comparisons.

The aspect ratio needs a stricter rule, because fitRatio both multiplies and divides by it. Take a proposal of 100 by 100 and a ratio of -2. The result in fitRatio is either 100 by -50 or -200 by 100, depending on the branch, and both have a negative side. A ratio of zero makes w / ratio infinite for a positive width, and NaN for a zero width. An infinite ratio flattens one side to zero or blows up the other. Clamping the ratio to zero would therefore not help; only a finite ratio above zero is usable.

An unusable ratio is treated like one that was never given, so the content's natural ratio takes over. Content with an ideal size of 40 by 20 and a given ratio of -2 now uses 2, and a 100 by 100 proposal in fit mode then leads to a target of 100 by 50. The natural ratio has to be checked as well. The present expression guards only against an ideal height of zero, so an ideal size of 0 by 10 yields a ratio of 0, and an infinite ideal side yields an infinite, zero or NaN ratio. These cases now fall back to 1, just as a zero ideal height already does.

The fallback to 1 changes what flexible content with zero ideal width is offered: a square target instead of a target built on a ratio of zero. I accept that, because it is the mirror image of the existing rule for zero height. Content that ignores proposals still keeps its own size, since the second measurement remains the answer. Both sizeThatFits and place compute the ratio with the same expression today, so both have to move to keptRatio together. If only one did, a view could be measured at one ratio and placed at another.

Tests should pin down a fixed frame with a negative width, one with a NaN width and a set height, and a flexible frame with a negative maximum and with a NaN limit. For the aspect ratio they should cover given ratios of 0, -2, infinity and NaN over content with a known ideal size, plus content with zero ideal width and no given ratio. It is also worth checking that an infinite maxWidth still fills the proposal, and that valid lengths and ratios give the same sizes as before, because usableLength returns a non-negative value unchanged and keptRatio returns a finite positive ratio as it is.

@@ -27,6 +27,14 @@
     return b;
 }
 
+// Lengths and limits can be computed by the caller, so they may arrive negative or NaN. A negative
+// one stops at zero, and NaN counts as unset because it says nothing about the size. Infinity is
+// kept, since an infinite maximum is the usual way to fill the space.
+std::optional<Float> usableLength(std::optional<Float> v) {
+    if (!v || std::isnan(*v)) return std::nullopt;
+    return std::max(0.0, *v);
+}
+
 // Unset and infinite proposals pass through unchanged. Finite ones stop at zero: 10 shrunk by 16
 // gives 0, not -6.
 std::optional<Float> shrink(std::optional<Float> v, Float by) {
@@ -66,15 +74,17 @@
 }
 
 Size FixedFrameModifier::sizeThatFits(Node&, Node& content, const ProposedSize& p, const LayoutContext& ctx) const {
+    // A NaN side is treated as free, so it must be sorted out before asking which sides are fixed.
+    const std::optional<Float> w = usableLength(width), h = usableLength(height);
     // With both sides fixed the content can't change the answer, and its measured size is ignored.
-    if (width && height) {
-        content.measure({width, height}, ctx);
-        return {*width, *height};
+    if (w && h) {
+        content.measure({w, h}, ctx);
+        return {*w, *h};
     }
     // A fixed side replaces the proposal on that axis; the free side passes the proposal on and
     // takes the content's reply.
-    Size cs = content.measure({width ? width : p.width, height ? height : p.height}, ctx);
-    return {width.value_or(cs.width), height.value_or(cs.height)};
+    Size cs = content.measure({w ? w : p.width, h ? h : p.height}, ctx);
+    return {w.value_or(cs.width), h.value_or(cs.height)};
 }
 
 void FixedFrameModifier::place(Node&, Node& content, const Rect& frame, const LayoutContext& ctx) const {
@@ -103,6 +113,18 @@
 }
 
 namespace {
+// The limits as layout uses them. The child's proposal and the frame's own size must both start
+// from these, or the content would be measured under other limits than the frame.
+FlexFrame usableLimits(FlexFrame f) {
+    f.minWidth = usableLength(f.minWidth);
+    f.idealWidth = usableLength(f.idealWidth);
+    f.maxWidth = usableLength(f.maxWidth);
+    f.minHeight = usableLength(f.minHeight);
+    f.idealHeight = usableLength(f.idealHeight);
+    f.maxHeight = usableLength(f.maxHeight);
+    return f;
+}
+
 // Without a proposal the ideal is passed on as it is, not clamped. Otherwise the maximum is
 // applied last and wins if it is below the minimum: 300 with limits 50 and 200 becomes 200.
 std::optional<Float> clampProposal(std::optional<Float> p, std::optional<Float> mn, std::optional<Float> ideal,
@@ -131,14 +153,16 @@
 }  // namespace
 
 ProposedSize FlexFrameModifier::childProposal(const ProposedSize& p) const {
-    return {clampProposal(p.width, frame.minWidth, frame.idealWidth, frame.maxWidth),
-            clampProposal(p.height, frame.minHeight, frame.idealHeight, frame.maxHeight)};
+    const FlexFrame f = usableLimits(frame);
+    return {clampProposal(p.width, f.minWidth, f.idealWidth, f.maxWidth),
+            clampProposal(p.height, f.minHeight, f.idealHeight, f.maxHeight)};
 }
 
 Size FlexFrameModifier::sizeThatFits(Node&, Node& content, const ProposedSize& p, const LayoutContext& ctx) const {
+    const FlexFrame f = usableLimits(frame);
     Size cs = content.measure(childProposal(p), ctx);
-    return {resolve(cs.width, p.width, frame.minWidth, frame.idealWidth, frame.maxWidth),
-            resolve(cs.height, p.height, frame.minHeight, frame.idealHeight, frame.maxHeight)};
+    return {resolve(cs.width, p.width, f.minWidth, f.idealWidth, f.maxWidth),
+            resolve(cs.height, p.height, f.minHeight, f.idealHeight, f.maxHeight)};
 }
 
 void FlexFrameModifier::place(Node&, Node& content, const Rect& r, const LayoutContext& ctx) const {
@@ -250,21 +274,31 @@
     if (mode == ContentMode::fit) return widthLimited ? Size{w, w / ratio} : Size{h * ratio, h};
     return widthLimited ? Size{h * ratio, h} : Size{w, w / ratio};
 }
+
+// Picks the ratio to keep: the given one if it is usable, else the content's own, else 1. fitRatio
+// both multiplies and divides by it, so only a finite ratio above zero is usable; -2 in a 100 by
+// 100 space would give a negative side, and 0 an infinite or NaN one.
+Float keptRatio(std::optional<Float> given, Size ideal) {
+    auto usable = [](Float r) { return std::isfinite(r) && r > 0; };
+    if (given && usable(*given)) return *given;
+    // An ideal width of zero or an infinite ideal side makes the natural ratio unusable too.
+    Float natural = ideal.height > 0 ? ideal.width / ideal.height : 1;
+    return usable(natural) ? natural : 1;
+}
 }  // namespace
 
 // Measures twice: once with no proposal to learn the natural ratio, then with the computed target.
-// The second reply is the answer, so content that ignores proposals keeps its own size. If no
-// ratio is set and the ideal height is zero, the ratio falls back to 1.
+// The second reply is the answer, so content that ignores proposals keeps its own size.
 Size AspectRatioModifier::sizeThatFits(Node&, Node& content, const ProposedSize& p, const LayoutContext& ctx) const {
     Size ideal = content.measure(ProposedSize::unspecified(), ctx);
-    Float r = ratio ? *ratio : (ideal.height > 0 ? ideal.width / ideal.height : 1);
+    Float r = keptRatio(ratio, ideal);
     Size target = fitRatio(r, p, mode, ideal);
     return content.measure(ProposedSize::of(target), ctx);
 }
 
 void AspectRatioModifier::place(Node&, Node& content, const Rect& frame, const LayoutContext& ctx) const {
     Size ideal = content.measure(ProposedSize::unspecified(), ctx);
-    Float r = ratio ? *ratio : (ideal.height > 0 ? ideal.width / ideal.height : 1);
+    Float r = keptRatio(ratio, ideal);
     Size target = fitRatio(r, ProposedSize::of(frame.size), mode, ideal);
     Size cs = content.measure(ProposedSize::of(target), ctx);
     // In fill mode the content can be larger than the frame; it is centred and not clipped here,
